The panel tests share the daemon's global requests and one board simulator, but the fixture only resets the inputs, the clock and the recorded traps. LED mode, relay, buzzer and waiting beep requests carry over unless a test cleans up by hand, and the line bits and last tone stay in the simulator. A test's result can therefore depend on what ran before it, and a tone check can pass on an old value. Every panel test should start with the panel at rest. Beep requests and the key release should be checked against a freshly set tone.

The fixture opens the panel devices, empties link_traps and sets now to 100000, and its TearDown only closes the devices. Nothing there touches led_mode, relay_state, buzzer_mode, door_open_beep or code_beep. These are globals of the daemon, so whatever one test stores in them is still there when the next test begins. The simulator's outputs behave the same way, because its state is a shared mapping that outlives any single test.

The tests work around this one by one. The relay test starts by setting relay_state to 0 and making a pass, and the buzzer test that counts sounds does the same with buzzer_mode. Three buzzer tests end by setting buzzer_mode to 0 and making another pass, one of them with a comment that later tests should start silent. That is a job for the fixture. As long as each test has to remember it, a new test that forgets it changes the conditions for its successors.

The line LED test shows a gap in this habit. It expects the low byte of the register to read 0x41 after each mode, then closes its descriptor and ends with those bits still set. The front colours are separate bits, so this probably disturbs no present check on the front LED, but any later check on the line bits would start from a register that this test has changed.

The more serious problem is that a check can pass on old data. Both rows of the beep request test expect tone 512. The door_open_beep row runs first and leaves 512 in the simulator. If the code_beep request then sounded with its own length but never set its tone, the tone check would still read 512 and pass. With the tone cleared to 0 before each request, the same fault would read 0 and fail, while a correct request still reads 512.

The key release has a related weakness. After the key goes up, the test only checks that panel_key is 0. The panel's interface says that it beeps on a key change, and a release is a change, so one more sound belongs there. I count sounds + 2 from the start of that test, and I check tone 512 and length 50 after clearing both, since the press has just left those same two values behind.

The main fix is a Rest step that SetUp runs once the devices are open. It clears the five requests, makes passes for REST_MS and then clears the simulator's tone and length. The passes matter because the daemon probably remembers what it last sent to each device. Clearing the globals alone would leave the LED, the relay and a repeating buzzer as they were until some later pass.

Writing zeros straight into the simulator's LED and relay fields would be shorter, but I don't want it. The daemon would keep its own idea of those outputs, and a later request for the same state might be skipped as unchanged. Driving the daemon to rest keeps the two in agreement. The tone and length are different: they only record the last buzzer request, and nothing has to agree with them, so clearing them directly is safe.

REST_MS is 2000, which is 20 passes of Run_For at 100 ms each. A single pass might be enough, but the LED modes work in periods, and 2000 ms is longer than a period, so the setup doesn't depend on the phase in which the previous test stopped. The passes go through Drive_Panel_Led without sleeping, so the extra time per test should be small.

The clock needs care, because now % 1000 has to be 0 when a test body starts. If the rest passes began at 100000, the body would start at 102000, which is also a whole second but changes the documented starting value. I set now to 100000 - REST_MS instead. The first rest pass then runs at 98100 and the last at 100000, so the starting value stays as it is today. Between tests the clock already jumps backwards to 100000, so starting slightly earlier brings in nothing new in kind.

TearDown needs more caution than SetUp. Some tests close the devices in their own body, so a pass in TearDown could run against closed descriptors and report errors or even end the program. For that reason TearDown only clears the requests and then closes, and the next SetUp makes the passes. Clearing there still helps, because the globals are back at 0 for any tests of other parts that run in the same program.

With that in place, the hand-written preambles and endings can go. The relay test can take its baseline of relay_writes straight away, since relay_state is 0 and the passes have been made. The sound-counting test can go straight to mode 1 and Start_Period. No expectation goes with them. The 0x41 line bits are cleared by the test that sets them, not by the fixture, because other code owns those bits and the fixture shouldn't claim them.

The fixture's promise deserves a test of its own. I switch on an LED colour, the relay and a repeating buzzer, check that they are on, and then leave both beep requests waiting. After that I call TearDown and SetUp in the order the framework uses between two tests. For led_mode 1 and buzzer_mode 3, the state before is front 0x200, relay 4, tone 4000 and length 100. With the present fixture, led_mode would still be 1 after the restart, and both beeps would sound on the next pass. With the new one, the front colours and the relay read 0, the buzzer reads SIM_BUZZER_OFF, and tone and length are 0.

The waiting beeps need their own check there. They have to be dropped and not served by the rest passes, because otherwise SetUp would sound a beep that the previous test asked for. Comparing Sounds() across the restart pins that down. The second row uses led_mode 3 and buzzer_mode 2, so the other steady colour and the other repeating mode are switched off as well.

A second, smaller test makes 3000 ms of further passes from rest and expects no new sound, no relay write and no front colour. It shows that the starting point is stable and that no delayed effect turns up once the body runs. I leave led_requests out of it, because whether an LED in the off state is written again on each pass is the daemon's own business, and the fixture doesn't depend on it.

@@ -54,10 +54,17 @@
     Open_Panel_Devices();
     opened_text = testing::internal::GetCapturedStdout();
     link_traps.clear();
-    // 100000 is a whole number of 1000 ms periods, so now % 1000 starts each test at 0.
-    now = 100000;
-  }
-  void TearDown() override { Close_Panel_Devices(); }
+    // The rest passes end at 100000, a whole number of 1000 ms periods, so now % 1000 starts
+    // each test at 0.
+    now = 100000 - REST_MS;
+    Rest();
+  }
+  // Withdraws the requests without a pass, since a test may have closed the devices; the next
+  // SetUp makes the passes.
+  void TearDown() override {
+    Clear_Requests();
+    Close_Panel_Devices();
+  }
 
   // Passes at the daemon's 100 ms time base up to ms later.
   void Run_For(uint32_t ms) {
@@ -74,8 +81,79 @@
     Drive_Panel_Led();
   }
 
+  // Long enough for every steady mode to show, whatever the phase of the LED cycle.
+  static constexpr uint32_t REST_MS = 2000;
+
+  // Nothing is asked of the panel any more; the outputs follow with the next passes.
+  void Clear_Requests() {
+    led_mode = 0;
+    relay_state = 0;
+    buzzer_mode = 0;
+    door_open_beep = 0;
+    code_beep = 0;
+  }
+  // Forgets the last tone and length, so that a check of them sees only a request made later.
+  void Clear_Tone() {
+    Sim_Put(&sim->buzzer_tone, 0);
+    Sim_Put(&sim->buzzer_length, 0);
+  }
+  // The daemon itself switches the outputs off, so that what it remembers of them agrees with
+  // the simulator. The devices must be open.
+  void Rest() {
+    Clear_Requests();
+    Run_For(REST_MS);
+    Clear_Tone();
+  }
+
   std::string opened_text;
 };
+
+// What a test leaves switched on or asked for must not reach the next one:
+// TearDown and SetUp run here as they do between two tests.
+TEST_F(Panel, NextTestStartsWithThePanelAtRest) {
+  const struct {
+    uint8_t led, buzzer;
+    uint32_t front, tone, length;
+  } leftovers[] = {{1, 3, 0x200, 4000, 100}, {3, 2, 0x100, 4000, 500}};
+  for (const auto& l : leftovers) {
+    SCOPED_TRACE(int(l.led));
+    led_mode = l.led;
+    relay_state = 1;
+    buzzer_mode = l.buzzer;
+    Run_For(2000);
+    EXPECT_EQ(Front(), l.front);
+    EXPECT_EQ(Sim_Get(&sim->relay), 4u);
+    EXPECT_EQ(Sim_Get(&sim->buzzer_mode), SIM_BUZZER_REPEAT);
+    EXPECT_EQ(Sim_Get(&sim->buzzer_tone), l.tone);
+    EXPECT_EQ(Sim_Get(&sim->buzzer_length), l.length);
+    const uint32_t sounds = Sounds();
+    // Asked for after the last pass, so both are still waiting when the test ends.
+    door_open_beep = 1;
+    code_beep = 1;
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(now, 100000u);
+    EXPECT_EQ(Front(), 0u);
+    EXPECT_EQ(Sim_Get(&sim->relay), 0u);
+    EXPECT_EQ(Sim_Get(&sim->buzzer_mode), SIM_BUZZER_OFF);
+    EXPECT_EQ(Sim_Get(&sim->buzzer_tone), 0u);
+    EXPECT_EQ(Sim_Get(&sim->buzzer_length), 0u);
+    EXPECT_EQ(door_open_beep, 0);
+    EXPECT_EQ(code_beep, 0);
+    EXPECT_EQ(Sounds(), sounds) << "a beep left waiting is dropped, not served";
+  }
+}
+
+TEST_F(Panel, PanelAtRestStaysDarkAndSilent) {
+  const uint32_t sounds = Sounds();
+  const uint32_t writes = Sim_Get(&sim->relay_writes);
+  Run_For(3000);
+  EXPECT_EQ(Front(), 0u);
+  EXPECT_EQ(Sim_Get(&sim->relay), 0u);
+  EXPECT_EQ(Sim_Get(&sim->relay_writes), writes);
+  EXPECT_EQ(Sounds(), sounds);
+}
 
 TEST_F(Panel, StartReportsTheUndervoltageInput) {
   // The text ends with "\n\r" in that order, exactly as printed.
@@ -152,12 +230,12 @@
     Run_For(1000);
     EXPECT_EQ(Sim_Get(&sim->leds) & 0xFF, 0x41u) << "mode " << int(mode);
   }
+  // The line bits are not the panel's, so no pass of a later SetUp would clear them.
+  Sim_And(&sim->leds, ~0x41u);
   close(fd);
 }
 
 TEST_F(Panel, RelayIsWrittenOnlyWhenItChanges) {
-  relay_state = 0;
-  Drive_Panel_Led();
   const uint32_t writes = Sim_Get(&sim->relay_writes);
   relay_state = 1;
   // Over ten passes, a change of relay_state costs exactly one write, and an on relay reads as 4
@@ -190,14 +268,9 @@
     EXPECT_EQ(Sim_Get(&sim->buzzer_length), c.length);
     EXPECT_EQ(Sim_Get(&sim->buzzer_mode), c.driver_mode);
   }
-  // The buzzer is switched off again so that later tests start silent.
-  buzzer_mode = 0;
-  Drive_Panel_Led();
 }
 
 TEST_F(Panel, BuzzerModeOneSoundsOncePerPeriod) {
-  buzzer_mode = 0;
-  Drive_Panel_Led();
   buzzer_mode = 1;
   Start_Period();
   const uint32_t sounds = Sounds();
@@ -207,8 +280,6 @@
   buzzer_mode = 2;
   Run_For(3 * 900);
   EXPECT_EQ(Sounds(), sounds + 3) << "the driver repeats mode 2 itself";
-  buzzer_mode = 0;
-  Drive_Panel_Led();
 }
 
 TEST_F(Panel, ModeOneKeepsItsToneAfterAKeyBeep) {
@@ -220,8 +291,6 @@
   Run_For(900);
   EXPECT_EQ(Sim_Get(&sim->buzzer_tone), 2000u);
   EXPECT_EQ(Sim_Get(&sim->buzzer_length), 80u);
-  buzzer_mode = 0;
-  Drive_Panel_Led();
 }
 
 TEST_F(Panel, BeepRequestsAreServedOnceAndCleared) {
@@ -231,6 +300,8 @@
   } cases[] = {{&door_open_beep, 1000}, {&code_beep, 50}};
   for (const auto& c : cases) {
     const uint32_t sounds = Sounds();
+    // Both requests use tone 512, so the second must not pass on the first one's tone.
+    Clear_Tone();
     *c.request = 1;
     Drive_Panel_Led();
     EXPECT_EQ(*c.request, 0);
@@ -259,9 +330,14 @@
   EXPECT_EQ(Sounds(), sounds + 1) << "the key held is one beep";
   EXPECT_EQ(panel_key, 1);
 
+  // The release is a change too and sounds the same beep; the press's tone is cleared first.
+  Clear_Tone();
   Change_Input(SIM_ALARM, &SimState::panel, 0);
   Poll_Panel_Inputs();
   EXPECT_EQ(panel_key, 0);
+  EXPECT_EQ(Sounds(), sounds + 2);
+  EXPECT_EQ(Sim_Get(&sim->buzzer_tone), 512u);
+  EXPECT_EQ(Sim_Get(&sim->buzzer_length), 50u);
 }
 
 // A key held at the open is read without a beep. Later the key is read only
